The exposition writer and the size prediction must agree byte for byte, but the writer does not notice when they drift apart, so the gathering's budget goes wrong silently. Debug builds should stop at the head or sample line that disagrees. The written text must not change.

The comment at the top of the file states the contract: AppendTextFamily and the two size functions describe one layout twice, and a mismatch makes the gathering's budget wrong. AppendTextFamily only appends, though, and never compares what it wrote with the prediction. The registry sums TextHeadSize and TextSampleSize into its byte count, so a mistake on either side would simply shift that count.

I put the comparison into AppendTextFamily as assertions, one after the HELP and TYPE lines and one after each sample's line. One total per family would also detect drift, but it would not say which of the two size functions is wrong, and two opposite errors could cancel out. Deriving one side from the other would remove the duplication, but the point of the prediction is to know the size before any text is built. An assertion suits this because a mismatch is a programming error and not a condition a caller can handle; the shared error header already uses assert for its preconditions.

The output string may already hold text, so each check must measure from a recorded start and not use the total size. With the name up, the help text Up and one unlabelled sample of value 1, the head takes 29 bytes and the sample line "up 1" with its newline takes 5. If TextSampleSize wrongly returned 4 for that line, the present code would write it and return normally. The new code writes the same 5 bytes, then compares 5 with 4 and aborts. When both sides agree, the output is identical to today's.

With NDEBUG defined the assertions vanish, and the recorded starts would then be unused variables, so I mark them [[maybe_unused]]. Without it, each value is formatted a second time for the check, which is acceptable in a debug build. Tests that call AppendTextFamily exercise the checks, provided they are built without NDEBUG, which still has to be confirmed. A useful case appends to a string that is not empty, with a backslash, a newline and a quote in both the help text and a label value, because the two treat quotes differently.

@@ -3,10 +3,12 @@
  * building it. AppendTextFamily and the two size functions describe the same layout twice, and
  * AppendEscaped and EscapedSize the same escapes, so a change to one side needs the same change on
  * the other; otherwise the budget kept by the gathering no longer matches the bytes written.
- * FormatFloat serves both sides.
+ * FormatFloat serves both sides. Where NDEBUG is not defined, AppendTextFamily asserts that the
+ * HELP and TYPE lines and each sample's line take as many bytes as the size functions predict.
  */
 #include "metrics/text_format.h"
 
+#include <cassert>
 #include <charconv>
 #include <cmath>
 #include <cstdio>
@@ -106,6 +108,9 @@
 }
 
 void AppendTextFamily(std::string& out, const MetricFamily& family) {
+  // `out` may hold earlier families, so each check measures from where its own part starts. The
+  // starts are unused where NDEBUG drops the checks.
+  [[maybe_unused]] const size_t head_start = out.size();
   out += "# HELP ";
   out += family.name;
   out += ' ';
@@ -113,7 +118,10 @@
   out += "\n# TYPE ";
   out += family.name;
   out += " gauge\n";
+  assert(out.size() - head_start == TextHeadSize(family.name, family.help) &&
+         "TextHeadSize does not match the HELP and TYPE lines");
   for (const auto& m : family.metrics) {
+    [[maybe_unused]] const size_t line_start = out.size();
     out += family.name;
     if (!m.labels.empty()) {
       out += '{';
@@ -131,6 +139,8 @@
     out += ' ';
     out += FormatFloat(m.value);
     out += '\n';
+    assert(out.size() - line_start == TextSampleSize(family.name, m) &&
+           "TextSampleSize does not match the sample's line");
   }
 }
 
